The ready-made label text behind WriteLinkWords is far larger than its job needs. The first call builds over a thousand entries for each of the four groups and puts about 180 KB on the heap, even when a plan has one row and one group. It also keeps a second copy of the labels of positions 11 to 16, only to have a blank in front.

Cut this set-up and its memory down to a few kilobytes, without the heap and without the duplicate. The text written and the end returned must stay the same for every group and mask, within the room callers already provide.

WriteLinkWords turns a mask of positions into words such as "N9 N7" by copying text that is prepared in advance. The preparation is lopsided. WordTables holds one table indexed by the low ten bits of the mask and two tables indexed by the high six bits. Each entry is a LabelText of 32 bytes, as the static_assert says.

The arithmetic shows the weight of this. One group has 1024 + 64 + 64 = 1152 entries, and the outer arrays have kGroups + 1 elements, because groups are numbered from 1. With four groups that makes 5 × 1152 × 32 = 184,320 bytes. Words() allocates and clears all of it with std::make_unique, then fills 1149 entries for each real group, since the empty set needs no text.

All of this happens on the first call, whatever the call asks for. The CSV output calls WriteLinkWords for the transmit and receive links of a row, so a plan with a single accepted row pays for every set of ten positions in four groups and then reads a couple of entries. The comment above FillLabelTable says the tables cost little even for a plan of one row. That is fair for the cost of each entry, but the number of entries is what dominates.

The second awkward part is second_after_first. It exists because an entry carries blanks between its labels but none at either end. When both halves of the mask are occupied, somebody has to supply the blank between them, so the table for positions 11 to 16 is duplicated with a blank in front, and WriteLinkWords picks one of the two by testing first.length.

Both problems come from how the mask is divided and where the blank sits. A table indexed by a set of positions doubles with each position added, so ten positions in one index is the expensive choice. If each label is followed by its own blank instead, pieces can be joined in any number with no special case, and there is exactly one blank too many at the very end.

So I divide the sixteen positions into four parts of four. A part has 16 sets, and its longest text is four labels of two characters with a blank each, which is 12 characters. That fits a LabelText of 15 characters and a length byte, 16 bytes in all. A group then needs 4 × 16 × 16 = 1024 bytes, and the whole structure takes 5,120 bytes with the unused group 0 included. Only 15 entries per part, or 60 per group, have to be filled.

I considered two halves of eight positions. That would keep two copies per call, but each entry would need 24 characters and so stay at 32 bytes, and the structure would come to 5 × 512 × 32 = 81,920 bytes. I also considered keeping the present tables and building each group only when it is first asked for. That helps a plan with one group, but it leaves the duplicate table and the 1024-entry index in place, and it needs separate first-use state for each group. Four parts solve the size itself.

The price is that WriteLinkWords makes four fixed copies of 16 bytes instead of two of 32. The number of bytes copied is the same, but each destination depends on the lengths before it, so there are two more steps in that chain. In return the lookups stay within one kilobyte per group instead of ranging over a 32 KB table. I expect this to be a reasonable exchange for long plans, but I have no measurement, and it is worth timing a large plan before relying on it.

Take a mask of 0x0405, which is positions 1, 3 and 11, in a group where these are labelled N9, N7 and A5. At present the low ten bits give index 5 and the text "N9 N7", 5 characters long. The high six bits give index 1, and because the first text is not empty, second_after_first supplies " A5", 3 characters long. The result is "N9 N7 A5", 8 characters. With four parts the indexes are 5, 0, 4 and 0, and the texts are "N9 N7 ", nothing, "A5 " and nothing. That is 9 characters, and returning out - 1 leaves the same 8.

A mask of 0x0400, position 11 alone, is the case for which the present code needs the plain second table. It finds an empty first text and copies "A5". In the new form the third part gives "A5 ", the other three parts add nothing, and dropping the last blank gives "A5" again, so no test on an empty part is needed. Stepping back by one is safe only if at least one label was written, and the existing early return for positions == 0 guarantees that.

The room at out has to be checked, because each copy writes a whole block whatever its length. The present code can start its second copy 29 bytes in and therefore touches up to 61 bytes. With four parts, the last copy starts after at most three full parts, at 36, and ends at 52. Both are below the 64 bytes of kMaxLabelWords that the header asks callers to provide. I state the new bound as a static_assert, so that a later change to the part size cannot quietly pass the limit. The bytes beyond the returned end may differ from today, but they were never part of the result.

FillLabelTable keeps its method: an entry is the label of its lowest position, a blank, and the entry without that position. The only difference in its body is that the blank is now unconditional, where today it is written only if rest.length is not zero. It no longer has to be a template, because the tables all have the same size. The first position of each part is part * kPartPositions + 1, which gives 1, 5, 9 and 13.

At about five kilobytes the tables can be a plain function-local static object, so std::unique_ptr, the allocation and the memory header go. I keep the construction on first use and do not move it to program start-up. The labels come through PositionLabel, and I would have to check that their storage is ready that early, which would be a new dependency for little gain. The function stays out of line for the reason its comment gives, and initialisation stays thread-safe, as it is for any function-local static.

A test should compare WriteLinkWords, for every group and every mask from 1 to 65535, with a string joined from PositionLabel with single blanks. That covers every boundary between parts, including the one between positions 8 and 9, which falls inside today's ten-position table. It should also check that a zero mask and a group outside the range return out unchanged, and that a buffer of exactly kMaxLabelWords bytes followed by guard bytes leaves the guards intact for the full mask, whose text has 47 characters when all labels are two characters wide.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 
 namespace varo {
@@ -105,32 +104,41 @@
 
 namespace {
 
-// A group's labels as words, ready made for every set of positions 1 to 10
-// (the N row) and 11 to 16 (the A row), so a plan's row takes two copies.
+// The positions are taken in parts of four neighbours. A group's labels are
+// ready made as words for every set within a part, each label with a blank
+// after it, so that parts join as they are and only the last blank of all
+// has to go.
+constexpr int kPartPositions = 4;
+constexpr int kParts = kLinkPositions / kPartPositions;
+constexpr std::size_t kPartSets = std::size_t{1} << kPartPositions;
+static_assert(kParts * kPartPositions == kLinkPositions);
+
 struct LabelText {
-    std::array<char, 31> text{};  // ten labels and their blanks; copied whole, with the length
+    std::array<char, 15> text{};  // four labels and their blanks; copied whole, with the length
     std::uint8_t length = 0;
 };
-static_assert(sizeof(LabelText) == 32);
+static_assert(sizeof(LabelText) == 16);
+// The last part is copied whole after at most three characters for each
+// position before it; that must stay within the room the caller gives.
+static_assert(std::size_t{3 * kPartPositions * (kParts - 1)} + sizeof(LabelText) <= kMaxLabelWords);
+
+using PartTable = std::array<LabelText, kPartSets>;
 struct WordTables {
-    std::array<std::array<LabelText, 1 << 10>, kGroups + 1> first{};
-    std::array<std::array<LabelText, 1 << 6>, kGroups + 1> second{};
-    std::array<std::array<LabelText, 1 << 6>, kGroups + 1> second_after_first{};  // the same after a blank
+    std::array<std::array<PartTable, kParts>, kGroups + 1> parts{};
 };
 
 // Each entry is the label of its lowest position, a blank, and the entry
-// without that position: one short copy each, so the tables cost little
-// even for a plan of one row.
-template <std::size_t N>
-void FillLabelTable(std::array<LabelText, N>& table, int group, int first_position) {
-    for (std::size_t bits = 1; bits < N; ++bits) {
+// without that position: one short copy each, and few entries, so the
+// tables cost little even for a plan of one row.
+void FillLabelTable(PartTable& table, int group, int first_position) {
+    for (std::size_t bits = 1; bits < kPartSets; ++bits) {
         const int lowest = std::countr_zero(bits);
         const std::string_view label = PositionLabel(group, first_position + lowest);
         const LabelText& rest = table[bits & (bits - 1)];
         LabelText& t = table[bits];
         std::copy(label.begin(), label.end(), t.text.begin());
         std::size_t n = label.size();
-        if (rest.length != 0) t.text[n++] = ' ';
+        t.text[n++] = ' ';
         std::copy_n(rest.text.begin(), rest.length, t.text.begin() + static_cast<std::ptrdiff_t>(n));
         t.length = static_cast<std::uint8_t>(n + rest.length);
     }
@@ -139,38 +147,32 @@
 // Out of line, so that its callers on a plan's hot path do not carry the
 // set-up's registers.
 [[gnu::noinline]] const WordTables& Words() {
-    static const std::unique_ptr<const WordTables> tables = [] {
-        auto t = std::make_unique<WordTables>();
+    static const WordTables tables = [] {
+        WordTables t;
         for (int group = 1; group <= kGroups; ++group) {
-            const auto g = static_cast<std::size_t>(group);
-            FillLabelTable(t->first[g], group, 1);
-            FillLabelTable(t->second[g], group, 11);
-            for (std::size_t bits = 1; bits < t->second[g].size(); ++bits) {
-                const LabelText& plain = t->second[g][bits];
-                LabelText& spaced = t->second_after_first[g][bits];
-                spaced.text[0] = ' ';
-                std::copy_n(plain.text.begin(), plain.length, spaced.text.begin() + 1);
-                spaced.length = static_cast<std::uint8_t>(plain.length + 1);
-            }
+            auto& parts = t.parts[static_cast<std::size_t>(group)];
+            for (int part = 0; part < kParts; ++part)
+                FillLabelTable(parts[static_cast<std::size_t>(part)], group, part * kPartPositions + 1);
         }
         return t;
     }();
-    return *tables;
+    return tables;
 }
 
 }  // namespace
 
 char* WriteLinkWords(char* out, int group, LinkMask positions) {
     if (group < 1 || group > kGroups || positions == 0) return out;
-    const WordTables& tables = Words();
-    const auto g = static_cast<std::size_t>(group);
-    const LabelText& first = tables.first[g][positions & 0x3FF];
-    const LabelText& second = (first.length != 0 ? tables.second_after_first : tables.second)[g][positions >> 10];
-    // Whole blocks of fixed size copy faster than their exact lengths.
-    std::memcpy(out, &first, sizeof first);
-    out += first.length;
-    std::memcpy(out, &second, sizeof second);
-    return out + second.length;
+    unsigned rest = positions;
+    for (const PartTable& table : Words().parts[static_cast<std::size_t>(group)]) {
+        const LabelText& words = table[rest & (kPartSets - 1)];
+        // Whole blocks of fixed size copy faster than their exact lengths.
+        std::memcpy(out, &words, sizeof words);
+        out += words.length;
+        rest >>= kPartPositions;
+    }
+    // At least one position is set, so what was written ends in a blank.
+    return out - 1;
 }
 
 void AppendLinkLabels(std::string& out, int group, LinkMask positions, LabelForm form) {
